The damaged-body test in the cube-map tests prints its seed and claims that the run is repeatable, but it is not. The bytes that Damage inserts can differ between compilers for the same seed. A cube-map body that loads also uses up more random numbers than one that is refused, so any change in the loader alters the damage in the cases that follow. Make the damage of a case follow from the printed seed and the case number, whatever the compiler or the loaders do. A check that fails inside the loop should say which case it was.

The test prints SEED and the number of cases, and its comment says that the fixed seed makes the run repeatable. That holds only for one build of one compiler running against one version of the loaders. I find two separate causes, and both have to go before the printed seed is enough to rebuild a damaged body.

The first cause is the default branch of Damage. It passes three arguments to bytes->insert, and each of them calls the generator: one for the place, one for the count and one for the value. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the place first while another draws the value first. Both are correct, and they insert different bytes from the same generator state.

An example shows the effect. Take the five-byte water body 1, 0, 0, 0, 1 and suppose the next three draws are 8, 2 and 300. Evaluated left to right, the place is 8 % 6 = 2, the count is 2 and the value is 300 cut to a byte, which is 44. The result is 1, 0, 44, 44, 0, 0, 1. Evaluated right to left, the value is 8, the count is 2 and the place is 300 % 6 = 0, which gives 8, 8, 1, 0, 0, 0, 1. With the three draws in statements of their own, the first result is the only possible one.

The second cause is that all cases share one generator. When CubeMapLoad returns a set, the test draws twice more, once for the position given to CubeMapFindTexture and once for the index given to CubeMapGetTexture. A refused body skips both draws. If case 0 loads today and a stricter loader refuses it tomorrow, case 1 starts two draws earlier and is damaged differently, and so may be the cases after it. A body that exposes a fault could therefore vanish from the run because of an unrelated change in the loader.

I could draw the position and the index before the load, so that every case uses the same number of draws there. However, Damage itself draws a varying number of times, so case 1500 could still be rebuilt only by replaying the 1,500 cases before it. A generator per case, seeded with SEED + i, removes the dependence altogether, and one case can then be studied alone. Constructing 2,000 generators should cost little next to loading the bodies. The conditional draws can stay where they are, with a comment that says why they do no harm.

Once the case number identifies the input, a failure has to report it. A SCOPED_TRACE at the top of the loop body attaches the number to any check that fails within that iteration. This is better than adding a message to each check, because a check added later gets the number as well. The comment at the seed also needs new wording, since it has to explain how a case gets its generator.

The bodies in the run do change, because cases after the first now start from other generator states. The mix of damage keeps the same four kinds with the same chances, so I expect some cube-map bodies to load and some to be refused, as before. The loaders are meant to cope with any damaged body, so the new selection asks nothing new of them.

The order of the draws deserves a test of its own, because a later tidy-up could easily fold them back into one call. The test runs a second generator from the same seed beside the one that Damage uses. For seeds whose first draw selects insertion, it takes the place, the count and the value in that order, builds the expected bytes and compares them. This needs no hard-coded random numbers. It also has to check that at least one of the 64 seeds reaches the insertion, as otherwise it could pass without comparing anything.

@@ -235,22 +235,30 @@
         }
         break;
     default:
-        bytes->insert(bytes->begin() + (*rng)() % (bytes->size() + 1), (*rng)() % 8, uint8_t((*rng)()));
+        // Three statements, because the order in which a call's arguments are evaluated is left to
+        // the compiler, and with it which draw becomes the place, the count and the value.
+        const size_t  at = (*rng)() % (bytes->size() + 1);
+        const size_t  count = (*rng)() % 8;
+        const uint8_t value = uint8_t((*rng)());
+        bytes->insert(bytes->begin() + at, count, value);
         break;
     }
 }
 
 TEST_F(CubeMapTest, DamagedCubeMapAndWaterBodiesLoadOrFailCleanly) {
-    // The fixed seed makes the run repeatable, and it is printed along with the number of cases.
+    // Case i has a generator of its own, seeded with SEED + i, so its damage depends neither on the
+    // cases before it nor on what the loaders made of them. The seed is printed along with the
+    // number of cases.
     constexpr uint32_t SEED = 0x63756265;
     constexpr int CASES = 2000;
     std::printf("seed 0x%08x, %d cases\n", SEED, CASES);
-    std::mt19937 rng(SEED);
     CTestLogLines log;  // undecodable samples' and short frame lists' lines
     const Bytes cube = Body({{0, 0, 0, 1, Cube(0xFF102030)}, {50, 50, 0, 0, Cube(0xFF405060)}});
     const Bytes water = {1, 0, 0, 0, 1};
     int loaded = 0;
     for (int i = 0; i < CASES; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        std::mt19937 rng(SEED + uint32_t(i));
         const bool isCube = i % 2 == 0;
         Bytes bytes = isCube ? cube : water;
         Damage(&bytes, &rng);
@@ -262,6 +270,8 @@
         if (isCube) {
             if (CubeMapSet * set = CubeMapLoad(bytes.size(), placed, L"")) {
                 ++loaded;
+                // A refused body skips these draws, which is harmless: no later case uses this
+                // generator.
                 CubeMapFindTexture(set, {float(rng() % 100), 0, 0});
                 // Indices 0 and 2 give null, and a damaged flag can do so for 1, hence the close
                 // that accepts null.
@@ -284,4 +294,28 @@
     EXPECT_LT(loaded, CASES / 2);
 }
 
+// A second generator with the same seed foretells the insertion: the place is drawn first, then the
+// count, then the value, whichever compiler built the test.
+TEST_F(CubeMapTest, AnInsertionDrawsPlaceCountAndValueInThatOrder) {
+    const Bytes whole = {10, 20, 30, 40, 50};
+    int insertions = 0;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        std::mt19937 rng(seed), twin(seed);
+        // The first draw picks the kind of damage; 3 is the insertion.
+        if (twin() % 4 != 3)
+            continue;
+        ++insertions;
+        const size_t  at = twin() % (whole.size() + 1);
+        const size_t  count = twin() % 8;
+        const uint8_t value = uint8_t(twin());
+        Bytes expected(whole.begin(), whole.begin() + at);
+        expected.insert(expected.end(), count, value);
+        expected.insert(expected.end(), whole.begin() + at, whole.end());
+        Bytes damaged = whole;
+        Damage(&damaged, &rng);
+        EXPECT_EQ(damaged, expected) << "seed " << seed;
+    }
+    EXPECT_GT(insertions, 0);
+}
+
 } // namespace
